Copying a growing vector of several thousand small elements returns 0 and leaves the destination empty under the default budget, although the elements themselves fit easily. The budget a copy spends on its pointer array should be proportional to the element count, so that such copies succeed.

For a vector that is not fixed, CopyElements calls the private Insert once per source element, and a growing vector reallocates its pointer array one entry at a time. Copy runs all of this as one budgeted operation. xqova::Allocate charges every allocation to that budget, and releasing an outgrown array probably gives nothing back, because Release is not told a size. A copy of n elements into a vector without an array is therefore charged for n * (n + 1) / 2 pointer entries, although it keeps only n.

With 8-byte pointers, copying 5,000 elements charges 100,020,000 bytes for arrays alone. The default budget is 64 MiB, or 67,108,864 bytes, so Insert returns null partway, result becomes 0 and the copy is dropped. If the array is allocated once at the source's size, the same copy charges 40,000 bytes for it. For three elements the charge falls from 48 bytes to 24.

I considered making Insert grow geometrically, but vector.h documents growth by one entry per insertion into a full array, and a single Push gains nothing in budget from spare capacity. The copy is the place where the final count is known in advance, so I size the array there and leave Insert with its class and bound checks. Raising the budget would only move the element count at which copies fail.

The allocation applies only when fixedCount_ is 0 and the present capacity is too small. A bounded vector has its array from construction, an empty source needs no array, and a large enough array is reused. If the allocation fails, the copy returns 0 before any element is copied, with the vector already cleared. The two comments that describe when a growing vector gets its array have to mention copying. A test should copy about 5,000 small elements under the default budget, expect 1 and equal sizes, and then push one more element onto the copy.

@@ -2,8 +2,9 @@
  * Implements the owning vector of objects. A fixed vector makes one allocation in its constructor:
  * the pointer array, padded to the object's alignment, followed by "shells" in which its elements
  * are constructed in place. Bounded vectors get their pointer array at construction, while growing
- * vectors reallocate theirs one entry at a time. Every public Insert and Push goes through the
- * private Insert, which builds the element before touching the array. Every removal and the
+ * vectors reallocate theirs one entry at a time, except that Copy sizes the array once for all its
+ * elements. Every public Insert and Push goes through the private Insert, which builds the element
+ * before touching the array. Every removal and the
  * destructor go through DestroyElement, which tells shells from separately created objects. Copy
  * wraps CopyElements in a budgeted operation and drops the whole copy when the outermost operation
  * ran out of budget.
@@ -34,7 +35,7 @@
       version_(version),
       depth_(depth),
       shells_(false) {
-    // A growing vector starts with no array; its first insertion allocates one.
+    // A growing vector starts with no array; its first insertion or copy allocates one.
     if (fixedCount == 0) return;
 
     // The elements a fixed vector creates now are constructed in the same
@@ -281,6 +282,18 @@
         // Copying stops at the first element that fails.
         for (std::uint16_t i = 0; result == 1 && i < size_; ++i) result = elements_[i]->Copy(source->At(i));
     } else {
+        // A growing vector takes its array in one piece here. Growing it through Insert would
+        // charge every intermediate array to the copy's budget: up to n * (n + 1) / 2 entries for
+        // n elements.
+        if (fixedCount_ == 0 && capacity_ < source->size_) {
+            auto* whole = static_cast<CXQOVAObject**>(xqova::Allocate(sizeof(CXQOVAObject*) * source->size_));
+            // The vector is already cleared, as a failed copy leaves it.
+            if (whole == nullptr) return 0;
+            // For the same reason the old array holds no entries to carry over.
+            xqova::Release(elements_);
+            elements_ = whole;
+            capacity_ = source->size_;
+        }
         for (std::uint16_t i = 0; result == 1 && i < source->size_; ++i) {
             // The private Insert keeps the class and bound checks; CreateCopy ignores the version.
             if (Insert(size_, source->elements_[i], nullptr, xqova::kNoClass, 0xFFFF) == nullptr) result = 0;
